PictureRows promises that status() tells whether a picture can be read, but only the whole decode turns running out of memory into a status. If memory runs out while the file is read or checked, or while the PNG row decoder is set up, reopened by rewind() or asked for a row, the exception reaches the caller.

Report a shortage during reading or checking as TooLarge, "out of memory", with the size if already known. Treat one in the row decoder like any other decoder failure, so the whole-picture reader takes over at the same row or gives the verdict.

PictureRows has two ways of telling a caller that something went wrong. The documented one is status(), together with a false return from readRow() or rewind(). The other is an exception, which the class header does not mention. Today decodeWhole() is the only one of the affected places that closes the second way: it catches std::bad_alloc around readPictureData and turns it into TooLarge with the reason "out of memory" and the checked size.

The same shortage can strike at other points. The constructor calls readPictureFile, which fills m_data with the file's bytes, and then checkPictureData, and neither call is guarded. It then builds a PngRows with std::make_unique and opens it, also unguarded. rewind() builds and opens a second PngRows while the first is still alive, so that is a moment when memory use goes up. nextRow() calls m_png->readRow directly. Whether PngRows or the file functions absorb an allocation failure themselves would have to be checked, but std::make_unique certainly does not, and nothing at these call sites does either.

The consequence is worst in the middle of a pass. Suppose a 1000×2000 PNG is being decoded row by row, m_next is 500, and the row decoder throws std::bad_alloc. Under the present lines the exception leaves nextRow() with m_status still ok, m_png still set and m_next still 500. A caller that catches it finds a status saying that the picture is fine, and a decoder in an unknown state behind it. The fallback to decodeWhole(), which is written for a decoder that stops, is never reached, because it depends on readRow returning false.

With the change, that call returns false inside nextRow() and decodeWhole() runs. If the whole picture can be decoded, packRow takes row 500 from m_image and m_next becomes 501, so the pass goes on where it was. If memory is short there too, the existing catch gives TooLarge, "out of memory" and 1000×2000, and nextRow() returns false. Both outcomes are ones that callers already have to handle.

I want to keep two cases apart. When reading or checking the file runs out of memory there is no fallback, since there may be no complete data to decode, so the status has to become TooLarge at once. When the row decoder runs out of memory, the file has already passed its checks, and the class's rule is that the whole-picture reader has the last word. Setting TooLarge directly in that case would refuse a picture that readPicture might still give. The whole decode usually needs more memory than a row decoder, so it will often fail as well, but decodeWhole() resets m_png first and already handles that failure.

One try block around the body of the constructor, with more in rewind() and nextRow(), would be shorter to describe, but it would blur that distinction and repeat the handlers. I prefer small helpers in an anonymous namespace. openPngRows returns a ready decoder or null, decodePngRow returns false on a shortage as it does on a decoding error, and outOfMemory builds the one failure value through LoadedPicture::failure. The public and private declarations of the class stay as they are.

openPngRows also takes over the rasterHeader test and the size comparison from the constructor. rewind() therefore makes both tests too, which it does not do today. That changes no result: a non-null m_png means that the same bytes were already recognised as PNG and opened at m_status.size, so a decoder that reopens on them should report the same size. The cost is one look at the file's first bytes per rewind. In return, there is a single definition of when a PNG is read row by row.

The size in the constructor's failure needs some care. If readPictureFile throws, m_status is still the default one and its size is invalid, which is honest, because nothing is known yet. If checkPictureData throws, the assignment does not happen, so m_status still holds what readPictureFile returned, and outOfMemory passes on whatever size that has. The existing branch for a failed status then empties m_data, so a partly read file is not kept.

rewind() sets m_next to 0 before it touches the decoder, and that order remains right: if reopening fails for lack of memory, decodeWhole() runs and the rows start again from the top of m_image, or rewind() returns false. The command-line tool's design reader tests the result of rewind(), so it already copes with false, whereas an exception from that call bypasses its test. Only std::bad_alloc is caught, so any other exception still propagates as it does now.

A test needs a way to make an allocation fail at a chosen point, probably by replacing operator new in the test program, which std::make_unique goes through. It should pin down three things: construction of a PngRows that fails still gives the same rows through the whole decode; the same failure in rewind() gives the first row again; and a shortage in the file checks leaves status() at TooLarge without an exception. Qt's containers probably allocate by another route, so the last case may need a different hook.

@@ -4,7 +4,8 @@
  * file, or a PNG whose row decoder fails at any point, is decoded whole once, and its rows are
  * packed from that image. decodeWhole is the one place the mode switches, and it replaces the
  * status with the whole-picture reader's verdict, so a fallback during a pass continues at the
- * same row index m_next.
+ * same row index m_next. Running out of memory is no exception to the caller: in the row decoder
+ * it counts as a failure of that decoder, elsewhere it becomes the status TooLarge.
  */
 #include "picturerows.h"
 
@@ -17,27 +18,61 @@
 
 namespace lumivex::picture {
 
+namespace {
+
+/// The outcome when memory runs out, with the picture's size as far as known.
+LoadedPicture outOfMemory(QSize size)
+{
+    return LoadedPicture::failure(PictureProblem::TooLarge, QStringLiteral("out of memory"), size);
+}
+
+/// A row decoder at the first row of data, or null when the file has to be decoded whole.
+std::unique_ptr<PngRows> openPngRows(const QByteArray &data, QSize size)
+{
+    try {
+        if (rasterHeader(data).format != RasterFormat::Png)
+            return nullptr;
+        auto png = std::make_unique<PngRows>();
+        // A row decoder of another size would hand out rows of a width other than width(), so
+        // such a PNG is decoded whole instead.
+        if (png->open(data) && QSize(png->width(), png->height()) == size)
+            return png;
+    } catch (const std::bad_alloc &) {
+        // The whole-picture reader decides whether the picture fits in memory.
+    }
+    return nullptr;
+}
+
+/// The decoder's next row; false on a decoding error and when memory runs out.
+bool decodePngRow(PngRows &png, std::span<engine::Packed> out, std::span<std::uint16_t> grey16)
+{
+    try {
+        return png.readRow(out, grey16);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
+
 PictureRows::PictureRows(const QString &path, int maxWidth)
     : m_maxWidth(maxWidth)
 {
-    m_status = readPictureFile(path, m_data, maxWidth);
-    if (m_status.ok())
-        m_status = checkPictureData(m_data, maxWidth);
+    try {
+        m_status = readPictureFile(path, m_data, maxWidth);
+        if (m_status.ok())
+            m_status = checkPictureData(m_data, maxWidth);
+    } catch (const std::bad_alloc &) {
+        m_status = outOfMemory(m_status.size);
+    }
     if (!m_status.ok()) {
         // The bytes are dropped on failure, because no row will be read from them.
         m_data = QByteArray();
         return;
     }
-    if (rasterHeader(m_data).format == RasterFormat::Png) {
-        auto png = std::make_unique<PngRows>();
-        // A row decoder of another size would hand out rows of a width other than width(), so such
-        // a PNG is decoded whole instead.
-        if (png->open(m_data) && QSize(png->width(), png->height()) == m_status.size) {
-            m_png = std::move(png);
-            return;
-        }
-    }
-    decodeWhole();
+    m_png = openPngRows(m_data, m_status.size);
+    if (!m_png)
+        decodeWhole();
 }
 
 bool PictureRows::decodeWhole()
@@ -49,10 +84,8 @@
         // rewind then only resets the row index.
         whole = readPictureData(std::exchange(m_data, QByteArray()), m_maxWidth);
     } catch (const std::bad_alloc &) {
-        whole.problem = PictureProblem::TooLarge;
-        whole.reason = QStringLiteral("out of memory");
         // Keeps the checked size, so width() and height() still report it after the failure.
-        whole.size = m_status.size;
+        whole = outOfMemory(m_status.size);
     }
     m_image = std::move(whole.image);
     whole.image = QImage();
@@ -86,12 +119,11 @@
         return false;
     m_next = 0;
     if (m_png) {
-        auto png = std::make_unique<PngRows>();
         // A fresh decoder is needed because the current one has already consumed rows; if it
         // cannot reopen, the rows come from a whole decode.
-        if (!png->open(m_data))
+        m_png = openPngRows(m_data, m_status.size);
+        if (!m_png)
             return decodeWhole();
-        m_png = std::move(png);
     }
     return true;
 }
@@ -101,7 +133,7 @@
     if (!m_status.ok() || m_next >= height())
         return false;
     // Should the row decoder stop, the whole-picture reader says why, or gives the rest.
-    if (m_png && !m_png->readRow(out, grey16) && !decodeWhole())
+    if (m_png && !decodePngRow(*m_png, out, grey16) && !decodeWhole())
         return false;
     if (!m_png)
         packRow(m_image, m_next, out);
